The packet tests do not check a valid block that is followed by spare bytes, where the view is longer than the size the block declares. Please cover this for validation, Assign, Attach and Equals, including the smallest permitted declared size. Only the declared bytes should count as the block. Otherwise, leftover buffer contents could end up in a packet or decide a comparison without a test noticing.

The tests around these two places cover a null view and views that are too short. A null pointer with length 100 is refused by Assign, and a view of 39 bytes over a 40-byte block must not equal the packet that holds that block. The plain copy test starts from PlainBlock(50), whose length and declared size probably agree. What I miss is the opposite mismatch, a well-formed block with extra bytes behind it. InfoPacket promises that a block is valid when its whole declared size is readable, and that Equals compares the bytes over that size. Blocks from the fetch paths carry the length that was allocated for them, so a view longer than its block is an ordinary input.

The risk is an implementation that uses the view's length where it should use the declared size. With a 40-byte view that declares 24, such an Assign would hold 40 bytes instead of 24. The copy test with 50 bytes probably cannot tell the two apart, because both numbers are 50 there. With the new case, the expected contents are the first 24 bytes, so a packet whose Block() shows 40 bytes fails the comparison. I also use 39 declared bytes in 40, because a single spare byte is the tightest case and would expose an off-by-one error. The value 24 is the lower bound of a usable size, so it also pins down that a block with only a header is accepted.

Assign and Attach belong in the same test, since both must arrive at the same declared bytes by different routes. I use a separate packet for each, so that the adopted case does not depend on what the copy left behind. For Assign I check that the packet owns its block, and for Attach that it points at the caller's storage. I leave the capacity after Assign out of this test, because the question here is which bytes belong to the block.

Equals needs its own test, because it can go wrong independently of how the block was taken in. I append the value 41 to a 40-byte block and leave the declared size at 40, so the packet must still equal the 41-byte view. This differs from the nearby check on `longer`, which must be unequal. Flipping the spare byte at index 40 must not change the answer, whereas flipping the byte at index 39 must make Equals return false. That last check matters because an Equals that stopped too early would otherwise pass.

The expected results follow from the documented contract of InfoPacket, so the packet code should need no change. PlainPacket, Block, View, WritableView and Copy are enough to write both tests, and no new include is required. In the loop over the two sizes, I stream the declared size into each check, so that a failure says which block caused it.

@@ -90,6 +90,27 @@
   EXPECT_FALSE(packet.Assign(BlockView::OfLength(nullptr, 100)));
 }
 
+// Both blocks have 40 bytes present. 24 is the smallest size a block may declare, and 39 leaves a
+// single spare byte. The bytes past the declared size are neither copied nor shown by Block().
+TEST(InfoPacketTest, AssignAndAttachStopAtTheDeclaredSizeOfALongerView) {
+  for (const std::uint64_t size : {std::uint64_t{24}, std::uint64_t{39}}) {
+    Bytes longer = Block(kPlainKind, size, 40);
+    Bytes declared = longer;
+    declared.resize(static_cast<std::size_t>(size));
+
+    PlainPacket copied;
+    EXPECT_TRUE(copied.IsValid(View(longer))) << size;
+    ASSERT_TRUE(copied.Assign(View(longer))) << size;
+    EXPECT_TRUE(copied.IsOwned()) << size;
+    EXPECT_EQ(Copy(copied.Block()), declared) << size;
+
+    PlainPacket adopted;
+    ASSERT_TRUE(adopted.Attach(WritableView(longer))) << size;
+    EXPECT_EQ(adopted.Block().data(), reinterpret_cast<std::byte*>(longer.data())) << size;
+    EXPECT_EQ(Copy(adopted.Block()), declared) << size;
+  }
+}
+
 // The copy lives at its own address, and its owned size is the declared size of 50.
 TEST(InfoPacketTest, AssignCopiesTheWholeBlockIntoAnOwnedBuffer) {
   PlainPacket packet;
@@ -292,6 +313,22 @@
   EXPECT_FALSE(packet.Equals(View(longer)));
 }
 
+// The view holds 41 bytes but declares 40. The spare byte at 40 does not count, whatever its value,
+// while the last declared byte at 39 still does.
+TEST(InfoPacketTest, EqualsIgnoresBytesBeyondTheDeclaredSize) {
+  PlainPacket packet;
+  const Bytes block = PlainBlock(40);
+  ASSERT_TRUE(packet.Assign(View(block)));
+
+  Bytes longer = block;
+  longer.push_back(41);
+  EXPECT_TRUE(packet.Equals(View(longer)));
+  longer[40] ^= 0xFF;
+  EXPECT_TRUE(packet.Equals(View(longer)));
+  longer[39] ^= 0xFF;
+  EXPECT_FALSE(packet.Equals(View(longer)));
+}
+
 // The view holds 39 bytes but declares 40, and Equals refuses it rather than reading past the
 // view.
 TEST(InfoPacketTest, EqualsRefusesABlockShorterThanItsSize) {
